Records logged before a logger is installed go to the fallback logger, which holds some of them back: counts of repeated lines, and the record kept for an audio thread. Once a logger is installed, flushing reaches only that logger, so whatever the fallback was still holding is silently lost. Repeat counts from startup then never appear, and an early audio-thread message can vanish altogether. Held-back output should reach standard error when a logger takes over. A record that slips into the fallback during the handover should come out with later logging or at the next flush.

Two loggers can exist in one process. `current()` returns the installed logger if `g_installed` is set, and otherwise the one from `fallback()`. Both `vlog` and `flush` go through `current()`, so the moment `install` succeeds, every new call goes to the installed logger. Nothing in these functions goes back to the fallback after that, although it stays alive until the process ends.

That would be harmless if the fallback wrote everything at once, but `AppLogger` deliberately does not. The `Repeats` rules in the logger header say that a line is written at most twice within a second, and that further repeats are only counted. A record from the audio thread is not written by that thread at all; it waits in a slot for another thread to write it. In both cases something later has to call into the same logger again, and after an install nobody does so for the fallback.

Take a warning that is logged five times within a few milliseconds, just before a logger is installed. The fallback writes it twice and counts the other three. With the present lines, `install` stores the new pointer and the maximum level, and a later `log::flush()` evaluates `current().flush()` on the installed logger. The line ending in " (repeated 3 times)" is never written. With the new lines, `install` flushes the fallback as its last step, and that line goes to standard error next to the two it belongs to.

The audio-thread case is worse, because there the message itself disappears and not only a count. If a thread with the audio flag set logs one error while `g_installed` is still null, the record sits in the fallback's slot. At present the installed logger takes over and the slot is never read. With the new lines, the same flush in `install` writes it out.

Flushing once inside `install` is not quite enough. A thread can load a null `g_installed`, be suspended while another thread installs a logger and flushes, and only then put its record into the fallback. I therefore want a cheap way to know that the fallback has taken something since its last flush. An atomic flag, `g_fallback_used`, does this: it is set after each record that goes to the fallback and cleared just before the fallback is flushed. When `vlog` finds an installed logger and is not on the audio thread, it checks the flag before writing its own record, so a late arrival comes out with the next ordinary record. `flush` checks it too, which covers a process that logs nothing more before it exits.

The order of the operations on the flag matters. If it were set before the record was in, a concurrent flush could clear it, find nothing to write, and leave the record behind with no flag. Setting it afterwards means that, at worst, one flush is too early and the flag is still there for the next one. For the same reason `flush_fallback` clears the flag before it calls `flush`, so a record arriving meanwhile sets it again. The release store and the `acq_rel` exchange also ensure that the flushing thread sees what the record left in the fallback.

I considered passing the held state on to the new logger, so that the counts would also reach the log file. `AppLogger` has no public way to take over another logger's repeats or slot. The lines being counted went to standard error only, so a count in the file would refer to lines that the file does not contain. Standard error is the right place for it. Calling `fallback().flush()` unconditionally from `flush` would also be simple, but it would build a fallback, filter included, in processes that never used one, and doing the same for every record in `vlog` would take needless locks. With the flag, the usual cost on the installed path is one relaxed load.

The audio thread has to keep its guarantee of never waiting or writing. On the fallback path it gains a single atomic store after the slot is filled. On the installed path `vlog` tests `t_audio_thread` and skips the fallback flush, leaving it to another thread. That matters because the playback code sets this flag on its callback threads.

In `install`, the flush has to come after `logger.release()`. By then `g_installed` already points at the object, so if the flush threw while the `unique_ptr` still owned it, the installed logger would be destroyed while other threads could use it. The failure paths, a null argument or a logger already installed, return before this point and behave as they do now. When nothing is installed, `flush` still writes out whatever the fallback has taken since its last flush; it merely no longer creates a fallback just to flush it.

A test needs its own process, because an installed logger stays for good. It should capture standard error, log the same warning five times, install a logger with an injected writer, and expect the " (repeated 3 times)" line exactly once on the real standard error and not in the injected writer. The clock matters slightly, since all five records must fall within one second. A second case should log once with the audio flag set, clear the flag, install, and expect that message. The handover race is hard to provoke reliably from outside, so I would leave that path to review.

@@ -18,9 +18,14 @@
 // The most verbose level any target can pass; tested before the filter itself.
 std::atomic<Level> g_max_level{Level::Info};
 std::atomic<logging::AppLogger*> g_installed{nullptr};
+// The fallback took a record since it was last flushed, so it may hold something back:
+// the count of a repeated line, or the record of an audio thread. Set once the record is
+// in, so that a flush running at the same time leaves the flag for the next one.
+std::atomic<bool> g_fallback_used{false};
 
 // Before a logger is installed, records pass the default filter and go to standard
-// error only. Never destroyed, so that code running at exit can still log.
+// error only. Never destroyed, so that code running at exit can still log, and so that
+// what it holds back can be written after a logger has taken over (flush_fallback).
 logging::AppLogger& fallback() {
   static logging::AppLogger* const logger = [] {
     auto* l = new logging::AppLogger(logging::Filter::parse(logging::kDefaultFilter));
@@ -35,6 +40,22 @@
   return l != nullptr ? *l : fallback();
 }
 
+// One record for the fallback. On the audio thread this adds a single atomic store to
+// filling the slot; it neither waits nor writes.
+void log_to_fallback(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) {
+  fallback().log(level, target, format, args);
+  g_fallback_used.store(true, std::memory_order_release);
+}
+
+// Writes out what the fallback holds back, to standard error like its other lines. Costs
+// one load when it took no record since the last time, and never builds a fallback that
+// was not used.
+void flush_fallback() {
+  if (!g_fallback_used.load(std::memory_order_relaxed)) return;
+  // Cleared first: a record that arrives during the flush sets it again.
+  if (g_fallback_used.exchange(false, std::memory_order_acq_rel)) fallback().flush();
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
@@ -43,10 +64,23 @@
 }
 
 void vlog(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) {
-  current().log(level, target, format, args);
+  logging::AppLogger* const l = g_installed.load(std::memory_order_acquire);
+  if (l == nullptr) {
+    log_to_fallback(level, target, format, args);
+    return;
+  }
+  // Another thread's record may have reached the fallback while the logger was being
+  // installed. The audio thread leaves it to the others, as it must not write.
+  if (!t_audio_thread) flush_fallback();
+  l->log(level, target, format, args);
 }
 
-void flush() { current().flush(); }
+void flush() {
+  // The fallback first: its records were meant for the time before the installed logger.
+  flush_fallback();
+  logging::AppLogger* const l = g_installed.load(std::memory_order_acquire);
+  if (l != nullptr) l->flush();
+}
 
 void set_audio_thread(bool on) { t_audio_thread = on; }
 bool is_audio_thread() { return t_audio_thread; }
@@ -80,6 +114,9 @@
   log::g_max_level.store(l->filter().max_level(), std::memory_order_relaxed);
   // Kept until the process ends.
   (void)logger.release();
+  // New records no longer reach the fallback, so what it still holds is written now.
+  // Only after the release: an exception here must not destroy the installed logger.
+  log::flush_fallback();
   return l;
 }
 
